The date text fuzz target accepts wrong readings. It only asks whether each part of a parsed date occurs somewhere in the text, so a short text such as "5.7" may be read with day and month swapped. It also skips the read-back whenever a two-digit year lands in the wrong century. For formats that round-trip, plainly typed dates should have to follow the pattern's order, take missing parts from today and place two-digit years around today. Today's date and formats widened by WithFourDigitYear should be read back as well. Existing inputs must keep their meaning.

The contract I want this target to hold the parser to is the one in events/dates.h: the numbers of the text are read in the pattern's order of day, month and year, missing ones come from today, and two-digit years are placed within 50 years of today's. The target checks the first half of that loosely. `Contains` searches the whole vector of numbers, so it says whether a value occurs in the text and nothing about where. The message "the year is a number of the text or today's" is just as loose about the place.

For a complete text the read-back covers some of this, because a parser that always swaps day and month fails to read back what `FormatDateText` writes. It does not help for short texts, since these formats always write three parts. Take "5.7" under `DateFormat::Reference()` with today at 10 March 2024. The right answer is 5 July 2024. If the branch for two numbers swapped them and gave 7 May 2024, both 7 and 5 would still be numbers of the text and the year would be today's. The read-back would then write "07.05.2024", go through the branch for three numbers and succeed, so the run would end without a finding.

The second hole is in how `YearReadsBack` is used. It is a condition on the read-back, and it is computed from the parsed date itself. Suppose "5/7/24" under `DateFormat::Fallback()` is read as 1924 with today in 2024. The pivot is 1974, so 1924 lies outside the range, `YearReadsBack` returns false and the read-back is skipped. The check on the numbers probably accepts 1924 as well, because it has to tolerate a year whose last two digits are in the text. A wrong century therefore switches off the read-back, and no other check notices it.

The third gap is that `WithFourDigitYear` is not exercised at the place where dates are read back. Its contract is the strongest of the three: every date it writes reads back as itself, whatever today is. That suits a fuzz target well, because it needs no exception for the century.

For the order I want an exact expectation, but only on texts where the contract leaves no doubt. `PlainNumbersIn` accepts one to three numbers of one to four digits with a single separator between them, and returns an empty vector for anything else. I could apply the order to the output of `NumbersIn` instead, but that function also drops blanks, skips foreign characters and cuts long numbers. Whether the parser stops at a stray letter or goes past it is something I would have to guess, and a guess would produce false findings. Stray and malformed texts keep the looser check.

`PartsGiven` then says which part each number is. Three numbers are day, month and year in the pattern's order. Two numbers leave out the year, and a single number is the day. The day is always the part that remains, because the target already requires it to be a number of the text. For "yyyy-MM-dd" two numbers are therefore month and day, and for `DateFormat::Reference()` they are day and month. I derive this from the letters of the pattern rather than adding an order to each entry of `Formats`, since a second statement of the same fact could disagree with the pattern.

This only makes sense where each part stands in the pattern once and without quoted text, which is exactly what `roundTrips` already promises. I therefore use the same flag for the order check, and its comment has to say so. A pattern such as "dd.MM" has no year, and one with quoted letters would mislead a plain scan for d, m and y, so those formats stay with the looser check.

With this in place, "5.7" yields "dm", the day must be 5, the month must be 7 and the year must be 2024. The swapped reading aborts with "the day is the number in the day's place". The checks run only after a successful parse, so a text such as "31.2", which names no date, is still free to be rejected.

The year needs more care. A number of three or four digits that is 100 or more must be the year itself, while a smaller one may be the year or its last two digits. When exactly two digits are typed, the year must also lie in the hundred years that start 50 years before today's. For today in 2024 that is 1974 to 2073, so 2024 passes and 1924 is a finding. Near the ends of the calendar this range runs below year 1 or beyond 9999. The contract does not say what happens to a two-digit year there, so I require the range only when all of it is valid. `YearReadsBack` uses the same range, so both share one helper and its bounds stay as they are.

The read-back becomes a function that takes the date to write and the day to use as today. Besides the parsed date I want to feed it today itself, because the header bytes already give an arbitrary date and most random texts do not parse at all. Today is always inside its own range, so this works for the two-digit formats too, and it can run before the text is parsed. Once a date is parsed, I also write today and read it with the parsed date in the role of today, which gives two unrelated dates in the widened format.

I considered reading a second date from new header bytes. That would shift the text in every saved input and change what those inputs test, while swapping the two dates already available costs nothing. So `HeaderSize` and the meaning of the bytes remain the same.

An exception from `ParseDateText` inside the read-back is not caught. That matches the present read-back, which also runs outside the `try` block: a formatted date that is refused is a finding just like one that reads back differently. The condition on `YearReadsBack` still guards the unwidened format, and the widened one is read back unconditionally.

What I should confirm with a run are the ends of the calendar, with today in year 1 and in 9999, and short texts under each order of the pattern. The new expectations follow from the documented contract and the existing read-back, so I expect the present parser to satisfy them. If one fails, the parser and its contract disagree, and that is what this target is for.

@@ -1,4 +1,5 @@
 // ParseDateText and TryParseDateText on any text, under a few date formats and any today.
+// Dates are also written by FormatDateText, with and without WithFourDigitYear, and read back.
 //
 // Input: byte 0 picks the format, bytes 1 to 3 (little-endian) give today as days after
 // 1 January of the year 1, the rest is the date text.
@@ -24,7 +25,7 @@
 struct FormatCase {
     DateFormat format;
     // Whether FormatDateText writes only what the parser reads back: each part once, one
-    // separator between parts and nothing else.
+    // separator between parts and nothing else. Only then is the order of the parts checked too.
     bool roundTrips;
 };
 
@@ -77,6 +78,47 @@
     return numbers;
 }
 
+// The numbers of a plainly typed date: one to three of them, each of one to four digits, with a
+// single separator between them. Empty for any other text.
+std::vector<std::string_view> PlainNumbersIn(std::string_view text, char separator) {
+    std::vector<std::string_view> numbers;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        const std::string_view number = text.substr(0, end);
+        if (numbers.size() == 3 || number.empty() || number.size() > 4 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (end == std::string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+unsigned ValueOf(std::string_view number) {
+    unsigned value = 0;
+    for (char c : number) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The parts that `count` numbers stand for, as the letters d, m and y in the pattern's order.
+// Two numbers leave out the year, a single one is the day.
+std::string PartsGiven(const std::string& pattern, std::size_t count) {
+    const std::string_view given = std::string_view("dmy").substr(0, count);
+    std::string parts;
+    for (char c : pattern) {
+        const char part = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (given.find(part) != std::string_view::npos && parts.find(part) == std::string::npos) {
+            parts += part;
+        }
+    }
+    return parts;
+}
+
 bool Contains(const std::vector<unsigned>& numbers, unsigned value) {
     return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
 }
@@ -95,13 +137,68 @@
             "the year is a number of the text or today's");
 }
 
+// The first of the hundred years a two-digit year is placed in.
+int CenturyStart(Date today) {
+    return static_cast<int>(today.year()) - 50;
+}
+
+bool InCentury(int y, Date today) {
+    const int start = CenturyStart(today);
+    return y >= start && y < start + 100;
+}
+
+// Where the hundred years around today reach beyond the years 1 to 9999, only the last two
+// digits of a two-digit year are certain.
+void CheckYearRead(unsigned read, std::string_view typed, Date today) {
+    const unsigned value = ValueOf(typed);
+    Require(read == value || read % 100 == value, "the year is the number in the year's place");
+    const int start = CenturyStart(today);
+    if (typed.size() == 2 && start >= 1 && start + 99 <= 9999) {
+        Require(InCentury(static_cast<int>(read), today),
+                "a two-digit year is placed within 50 years of today's");
+    }
+}
+
+// A plainly typed date is read in the pattern's order, and what it leaves out is today's.
+void CheckPartsFollowThePattern(Date date, std::string_view text, const DateFormat& format,
+                                Date today) {
+    const std::vector<std::string_view> numbers = PlainNumbersIn(text, format.separator);
+    if (numbers.empty()) {
+        return;
+    }
+    const std::string given = PartsGiven(format.pattern, numbers.size());
+    const DateParts parts = SplitDate(date);
+    const DateParts now = SplitDate(today);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == 'd') {
+            Require(parts.day == ValueOf(numbers[i]), "the day is the number in the day's place");
+        } else if (given[i] == 'm') {
+            Require(parts.month == ValueOf(numbers[i]),
+                    "the month is the number in the month's place");
+        } else {
+            CheckYearRead(parts.year, numbers[i], today);
+        }
+    }
+    Require(numbers.size() >= 2 || parts.month == now.month, "a missing month is today's");
+    Require(numbers.size() == 3 || parts.year == now.year, "a missing year is today's");
+}
+
 // A two-digit year reads back within 50 years of today only.
 bool YearReadsBack(Date date, const DateFormat& format, Date today) {
     const bool twoDigitYear = format.pattern.find("yyy") == std::string::npos &&
                               format.pattern.find("YYY") == std::string::npos;
-    const int pivot = static_cast<int>(today.year()) - 50;
-    const int y = static_cast<int>(date.year());
-    return !twoDigitYear || (y >= pivot && y < pivot + 100);
+    return !twoDigitYear || InCentury(static_cast<int>(date.year()), today);
+}
+
+// With a four-digit year a date reads back whatever today is.
+void CheckReadsBack(Date date, const DateFormat& format, Date today) {
+    if (YearReadsBack(date, format, today)) {
+        Require(ParseDateText(FormatDateText(date, format), format, today) == date,
+                "a formatted date parses back to itself");
+    }
+    const DateFormat wide = WithFourDigitYear(format);
+    Require(ParseDateText(FormatDateText(date, wide), wide, today) == date,
+            "a date formatted with a four-digit year parses back to itself");
 }
 
 } // namespace
@@ -118,6 +215,9 @@
     const Date today = TodayOf(data);
     const std::string_view text(reinterpret_cast<const char*>(data) + HeaderSize,
                                 size - HeaderSize);
+    if (chosen.roundTrips) {
+        CheckReadsBack(today, format, today);
+    }
 
     bool parsed = true;
     Date date;
@@ -139,9 +239,11 @@
     Require(date.ok() && date.year() >= year(1) && date.year() <= year(9999),
             "a parsed date is a valid date of the years 1 to 9999");
     CheckPartsComeFromTheText(date, text, format.separator, today);
-    if (chosen.roundTrips && YearReadsBack(date, format, today)) {
-        Require(ParseDateText(FormatDateText(date, format), format, today) == date,
-                "a formatted date parses back to itself");
+    if (chosen.roundTrips) {
+        CheckPartsFollowThePattern(date, text, format, today);
+        CheckReadsBack(date, format, today);
+        // The other way round: today written, and read on the day the text gave.
+        CheckReadsBack(today, format, date);
     }
     return 0;
 }
